Checking the year's movements one after another is awkward from the entry panel. No command leads from the current movement to the next or previous one, so the user has to leave the field and go to the list each time. Please add commands for the first, previous, next and last movement in list order, on a right-click menu of the list and as Ctrl+PgUp and Ctrl+PgDown (with Shift for first and last). They should work from the entry fields, store an open edit first, stay put when its value is refused, and reopen the same field on the movement reached. A command with nowhere to go should be greyed.

The window has a current journal row, which showCurrentRow paints into the panel and looks up in the list with model_->rowOf. Nothing in these lines offers a command that changes that row by one step. createMenu closes with the guide, the manual, the info box and UPDATE, and each of its entries goes to a parameterless member function through menuAction. Someone comparing amounts with a paper ledger therefore has to leave the amount field, pick the neighbouring row in the list and go back to the field, for every movement.

What I want is a step that starts from the field the user is in and ends in the same field on the neighbouring row. Moving the cursor alone would be half the job, because the user would still have to go back into the field each time. So the command has to remember which OverlayField is being edited, let the edit be stored, move, and then open that field again.

The neighbour should come from the list, not from the journal cursor's own next and prior. The list can be in number, code or date order, and "next" only makes sense to the user as the line below the highlighted one. JournalGridModel already answers rowOf, recordAt and rowCount, so the arithmetic can be done on list rows and the result turned into a record number for gotoRecord. This also avoids eof and bof: a step beyond the end is refused before the cursor moves at all.

I put that arithmetic into a small function, rowAfter, which takes the step, the present row and the number of rows, and answers the target row or -1. With three movements and the second one current, the row is 1: Previous gives 0, Next gives 2, First gives 0 and Last gives 2. With the third current, the row is 2: Next computes 3, which is not below the count of 3, so the answer is -1, and Last computes 2, which is where we already are, so that is -1 as well. A current record the list does not hold comes in as -1 and goes out as -1 for all four steps.

The order of operations matters when an edit is open. In date order, storing a changed date can shift the current row within the list, so a position read before settleEdits could be stale. The handler therefore notes the open field first, calls settleEdits, and only then looks the row up. Suppose the second of three movements gets a date later than the others and the user presses Ctrl+PgDown. By the time rowAfter runs, the row has become 2 of 3, the answer is -1, and the cursor stays on that movement, whose date field opens again.

When settleEdits answers false, a field is still open with a value that was refused, and the command simply returns. This is how the window's other commands treat that answer, and it keeps the user on the row whose value needs attention. I also return when ending_ is set, since storing can run into a missing year file, which ends the program, and there is then no year to walk through.

The move itself goes through guarded, like other storage work in this window, and showCurrentRow follows it whatever the outcome, so the panel shows where the cursor really stands. showCurrentRow also brings the list's selection along, and the existing comment there says that DBGrid1RowChosen finds the journal already on the row. I could have moved the list's selection and let its signal move the journal, but then the result would depend on that signal firing. Going to the record directly is easier to follow.

To open the field again I emit its entered signal. The OverlayField header describes that signal as the moment when the owner begins the edit with the row's value, which is exactly what is needed on the new row. Setting the focus to the data field would probably do nothing, because finish gives the focus back to that same field and no new focus event follows. The causale field is a plain QLineEdit without an overlay, so it is never noted as open, and the handler leaves its focus alone.

The choice of keys has a catch. Ctrl+Home and Ctrl+End are the obvious pair for first and last, but QLineEdit claims them for its own text cursor before a shortcut can see them, so they would fail in the very fields this is for. Ctrl+PgUp and Ctrl+PgDown are free there, and adding Shift for the first and last movement keeps the four together. Holding Ctrl+PgDown steps on through the list, since an action's shortcut repeats by default.

For the place of the commands I prefer a context menu on the list to another heading in the menu bar. The commands concern the list's rows, and the menu bar stays as it is. A popup menu that hangs on no menu bar does not activate its shortcuts, though, so each action is also added to the window itself. With the default window context the keys then work wherever the focus is in the main window, while a modal dialog blocks them. I also ask for the shortcut to be shown in the context menu, because that is where a user will learn it.

menuAction does not fit these entries, because it takes a member function without arguments and I need to pass the step. Four more member functions would have to be declared in the header for very little. A table, kRowMoves, holds the step, text, object name and keys of each entry, and one lambda in createMenu does the work for all four. The same table lets showCurrentRow find the actions by name.

Greying belongs in showCurrentRow, just after it has determined the row and before the early return for a negative one, so that the no-row case disables the commands too. On the first of three movements, First and Previous go grey while Next and Last stay available. The actions start disabled and become usable only once a row has been shown. At the last movement Ctrl+PgDown thus does nothing, and a half-typed value simply stays open.

Fonts need one adjustment. The constructor gives the menu bar's font, after scaling, to the menus it finds under menuBar(). A menu that belongs to the list is not among them and would keep the desktop's size beside a scaled window. Searching from the window instead reaches the menu bar's menus as before and the list's own as well, since both sit below the window in the object tree.

A test should walk a year of three movements with the actions and check the number shown and the enabled states at both ends. It should also step from an open amount edit and expect the typed amount to be stored on the old row and the amount field to be open on the new one. An unreadable amount should leave the row unchanged, and in date order a changed date should be followed to its new position. I would also try a step from a code the chart lacks, because storing that probably opens the account picker before the move goes on.

@@ -7,6 +7,8 @@
  * which shows the error, cancels the half-written row and repaints. Other windows are reached
  * through the MainformWindows callbacks given to setWindows, and a missing callback disables its
  * action and button. Commands first call settleEdits so that no field is left half-edited.
+ * The list's own menu, with its shortcuts, moves between the movements in list order and opens
+ * the field that was being edited again on the movement reached.
  */
 #include "journal/TMainform.h"
 
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -79,6 +82,39 @@
     // Five characters split one-two-two, so "A0101" shows as "A-01-01"; a blank code shows
     // nothing, and any other length is shown as stored.
     return code.size() == 5 ? code.left(1) + "-" + code.mid(1, 2) + "-" + code.mid(3, 2) : code;
+}
+
+// The moves between movements, in the order the list shows them.
+enum class RowStep { First, Previous, Next, Last };
+
+struct RowMove {
+    RowStep step;
+    const char* text;
+    const char* name;
+    const char* keys;
+};
+
+// The entries of the list's own menu. Ctrl+Home and Ctrl+End would not reach them from an entry
+// field, which keeps those keys for its text cursor.
+constexpr RowMove kRowMoves[] = {
+    {RowStep::First, "primo movimento", "ActionFirstRow", "Ctrl+Shift+PgUp"},
+    {RowStep::Previous, "movimento precedente", "ActionPreviousRow", "Ctrl+PgUp"},
+    {RowStep::Next, "movimento successivo", "ActionNextRow", "Ctrl+PgDown"},
+    {RowStep::Last, "ultimo movimento", "ActionLastRow", "Ctrl+Shift+PgDown"},
+};
+
+// The list row a step leads to from row, or -1 when it leads nowhere: past either end, to the
+// row itself, or from a record that is not listed (row -1).
+int rowAfter(RowStep step, int row, int rowCount) {
+    if (row < 0) return -1;
+    int target = row;
+    switch (step) {
+        case RowStep::First: target = 0; break;
+        case RowStep::Previous: target = row - 1; break;
+        case RowStep::Next: target = row + 1; break;
+        case RowStep::Last: target = rowCount - 1; break;
+    }
+    return target < 0 || target >= rowCount || target == row ? -1 : target;
 }
 
 QLabel* caption(const QString& text, QWidget* buddy) {
@@ -170,8 +206,9 @@
     grid_->horizontalHeader()->setFont(own);
     menuBar()->setFont(own);
     widgets::scaleWindow(this, state_.settings.scalePercent());
-    // Menus follow the menu bar's font after scaling, so their text scales with the window.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(menuBar()->font());
+    // Menus, the list's own included, follow the menu bar's font after scaling, so their text
+    // scales with the window.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->setFont(menuBar()->font());
     // Widths are computed after scaling, so they use the scaled font; changeEvent repeats this on
     // any later font change.
     sizeFields();
@@ -425,6 +462,40 @@
     menuAction(help, "manuale", "ActionManual", &TMainform::ManualeClick);
     menuAction(help, "info", "ActionInfo", &TMainform::InfoClick);
     menuAction(nullptr, "UPDATE", "ActionUpdate", &TMainform::UpdateClick);
+
+    const auto moveRow = [this](RowStep step) {
+        widgets::OverlayField* edited = nullptr;
+        for (widgets::OverlayField* field : {date_, account_, cashBox_, amount_}) {
+            if (field->isEditing()) edited = field;
+        }
+        if (!settleEdits() || ending_) return;
+        // Storing the edit can move the row within the list order, so its place is read only now.
+        const int row = rowAfter(step, model_->rowOf(year_->journal.recordNumber()), model_->rowCount());
+        if (row >= 0) {
+            guarded([&] { year_->journal.gotoRecord(model_->recordAt(row)); });
+            // The panel is repainted even when the move failed, to show where the cursor is.
+            showCurrentRow();
+        }
+        // The focus is already back on the data field, so the field is entered by its signal.
+        if (edited) emit edited->entered();
+    };
+    auto* listMenu = new QMenu(grid_);
+    listMenu->setObjectName("ListMenu");
+    for (const RowMove& rowMove : kRowMoves) {
+        QAction* action = listMenu->addAction(rowMove.text);
+        action->setObjectName(rowMove.name);
+        action->setShortcut(QKeySequence::fromString(rowMove.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // showCurrentRow enables the moves that lead somewhere from the row it shows.
+        action->setEnabled(false);
+        // The shortcuts of a menu outside the menu bar work only through a widget of the window.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [moveRow, step = rowMove.step] { moveRow(step); });
+    }
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint& at) {
+        listMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 }
 
 void TMainform::setWindows(MainformWindows windows) {
@@ -595,6 +666,11 @@
     // The selection model's signals reach the list, which repaints the rows they name;
     // DBGrid1RowChosen finds the journal already on the row.
     const int row = model_->rowOf(year_->journal.recordNumber());
+    // A move that leads nowhere from this row is greyed in the list's menu.
+    for (const RowMove& rowMove : kRowMoves) {
+        const bool leadsOn = rowAfter(rowMove.step, row, model_->rowCount()) >= 0;
+        if (auto* action = findChild<QAction*>(rowMove.name)) action->setEnabled(leadsOn);
+    }
     if (row < 0) {
         grid_->clearSelection();
         return;
